The tensor access tests check packed rows, meaning rows without padding between them, only in part. With all four dimensions in use, the packed case just compares the coordinates computed for the last element. No value is written or read there, so an accessor that ignores an outer stride would go unnoticed. Filling a tensor is checked for padded rows but not for packed ones.

Please cover flat and four-dimensional access across four dimensions, for padded and packed rows and every value type already tested. Also cover filling packed rows, including that the memory after them stays untouched.

These tests depend on a distinction that is easy to get wrong. A contiguous tensor pads every row, and its flat index counts the padding elements. A tensor with densely packed rows is not contiguous, and its flat index is unravelled over the element counts instead. Both layouts need real reads and writes, because each one goes through a different way of computing the address.

The section that says unravelling runs over all four dimensions makes an f32 tensor of ne (3, 2, 2, 2) and sets its strides to 12, 24 and 48 bytes. It ends by comparing four coordinates with 2, 1, 1, 1. That pins down the index arithmetic for the last of the 24 elements, but no element is stored or loaded through the strides in that section. The packed tensor in the type loop has only two dimensions, so nb[2] and nb[3] are never multiplied by anything but zero there.

The gap matters because an accessor can unravel an index correctly and still address the wrong memory. If the access through four indices dropped the i3 term, for example, row 7 would land on row 3. I therefore want a test that writes a distinct value to each of the 24 elements and starts reading only when all of them are written. Checking each element right after writing it would hide such an overlap, since the last write always reads back correctly.

One pair of loops can serve both layouts if the distance between two row starts is expressed in elements. That distance is c.paddedRow for padded rows and 3 for packed ones, so the expected flat index is row * rowStep + i0. I prefer this to deriving the distance from nb[1], because the expectation then does not depend on the strides the library produced. An assertion on ggml_is_contiguous confirms that each pass really exercises the layout it claims to.

Take element (2, 1, 1, 1), which is i0 = 2 in row 7. In a packed f32 tensor its flat index is 7 * 3 + 2 = 23, and its byte offset is 8 + 12 + 24 + 48 = 92. Today only the coordinates for index 23 are compared; the new test writes 23 through the four indices and expects 23 from the flat read. In a padded f16 tensor paddedRow is 8, so the same element has flat index 58. With the i3 term dropped, flat index 9 of the packed tensor would return 21, the value of row 7, instead of 9.

The opposite direction deserves the same treatment, because the flat setter and the four-index getter are separate functions. While reading, the second pass also stores 100 minus the old value through the flat index, and a third pass reads it back through four indices. The values run from 0 to 23 and then from 77 to 100, so they are whole numbers that fit in an i8 and are exact in f16. No rounding or truncation can blur a failure.

Filling has a similar hole. The existing check looks at the padding bytes from the end of the third element up to nb[1], which only means something when the rows have padding. A fill that stepped by the padded row size instead of the stride would satisfy it. For a packed i16 tensor of ne (3, 2, 2), nb[1] is 6 bytes, so four rows take 24 bytes of the 32 that were allocated. A fill stepping by 8 would leave element (0, 1, 0) at byte 6 with the pattern 0x5A5A, which reads as 23130 instead of 5, and it would also write into the bytes from 24 on.

So I fill a packed tensor in the same type loop, check its twelve elements, and check that every byte after the fourth row keeps 0x5A. The size has to be taken before the strides change, because the storage was allocated for padded rows. I also assert that the packed rows end before the allocation does, so that the loop over the trailing bytes cannot pass by being empty. The planes stay adjacent as well, which keeps the check to what packed rows mean.

Four places now need packed strides, and two of them already write them by hand in different ways. A small helper, packRows, computes each stride from the previous one and its count. For the two-dimensional tensors it gives 3 * nb[0] and then twice that for nb[2] and nb[3], and for the four-dimensional f32 tensor it gives 12, 24 and 48, so the existing checks run on the same layouts as before. The remark that the elements still fit in the allocated memory belongs with the helper, since it justifies every use.

The opening comment says that tests edit nb directly, so it should refer to the helper instead. The library itself needs nothing: its header already documents that elements are addressed through all four strides and that a flat index is unravelled when the tensor is not contiguous. The one behaviour I rely on without such a statement is that ggml_set_f32 probably steps through rows by nb[1], as the kernels are documented to do, and the new fill check is what pins that down.

@@ -2,7 +2,7 @@
  * Checks how tensor elements are addressed, converted and filled, how views refer to their
  * storage, and which misuses abort. Elements are written through one accessor and often read
  * through another, so the flat and the four-dimensional index must agree on the same memory. Some
- * tests edit the strides nb directly to turn a freshly made tensor into a non-contiguous one. The
+ * tests shrink the strides nb (packRows) to turn a freshly made tensor into a non-contiguous one. The
  * death tests match the text of the failed check, so they depend on the exact expressions in the
  * library.
  */
@@ -29,6 +29,14 @@
 const TypeCase valueTypes[] = {
     { GGML_TYPE_F32, 4 }, { GGML_TYPE_F16, 8 }, { GGML_TYPE_I8, 4 }, { GGML_TYPE_I16, 4 }, { GGML_TYPE_I32, 4 },
 };
+
+// Sets the strides of a freshly made tensor so that no padding separates its rows. They only
+// shrink, so the elements still fit in the memory allocated for the padded rows.
+void packRows(ggml_tensor* t)
+{
+    for (int d = 1; d < GGML_MAX_DIMS; ++d)
+        t->nb[d] = t->nb[d - 1] * static_cast<size_t>(t->ne[d - 1]);
+}
 
 } // namespace
 
@@ -54,10 +62,7 @@
 
         // The same shape with densely packed rows is not contiguous: index 3 is element (0, 1).
         ggml_tensor* dense = newTensor(ctx.get(), c.type, { 3, 2 });
-        // The strides only shrink, so the elements still fit in the memory allocated for the
-        // padded rows.
-        dense->nb[1] = 3 * dense->nb[0];
-        dense->nb[2] = dense->nb[3] = 2 * dense->nb[1];
+        packRows(dense);
         // If this tensor still counted as contiguous, the checks below would exercise the wrong
         // kind of index.
         ASSERT_FALSE(ggml_is_contiguous(dense));
@@ -72,14 +77,42 @@
     // Unravelling runs over all four dimensions.
     ggml_tensor* t = newTensor(ctx.get(), GGML_TYPE_F32, { 3, 2, 2, 2 });
     // Dense strides for floats: 3 elements are 12 bytes, 2 rows 24 and 2 planes 48.
-    t->nb[1] = 12;
-    t->nb[2] = 24;
-    t->nb[3] = 48;
+    packRows(t);
     int64_t i0, i1, i2, i3;
     // The index is 12 + 6 + 3 + 2 = 23, the last of the 24 elements, so every coordinate is at its
     // maximum.
     ggml_unravel_index(t, 3 * 2 * 2 + 3 * 2 + 3 + 2, &i0, &i1, &i2, &i3);
     EXPECT_EQ((std::vector<int64_t>{ i0, i1, i2, i3 }), (std::vector<int64_t>{ 2, 1, 1, 1 }));
+}
+
+// All elements are written before any is read, so two indices that shared memory would show.
+TEST(TensorAccess, FlatAndFourDimensionalIndicesAgreeInAllDimensions)
+{
+    const ContextPtr ctx = makeContext();
+    for (const TypeCase& c : valueTypes)
+        for (const bool packed : { false, true })
+        {
+            ggml_tensor* t = newTensor(ctx.get(), c.type, { 3, 2, 2, 2 });
+            if (packed)
+                packRows(t);
+            ASSERT_EQ(ggml_is_contiguous(t), !packed) << ggml_type_name(c.type);
+            const int rowStep = packed ? 3 : c.paddedRow; // elements between two row starts
+            // The 2 x 2 x 2 rows are numbered through: row 7 is i1 = i2 = i3 = 1.
+            for (int row = 0; row < 8; ++row)
+                for (int i0 = 0; i0 < 3; ++i0)
+                    ggml_set_f32_nd(t, i0, row % 2, row / 2 % 2, row / 4, static_cast<float>(3 * row + i0));
+            for (int row = 0; row < 8; ++row)
+                for (int i0 = 0; i0 < 3; ++i0)
+                {
+                    const float value = static_cast<float>(3 * row + i0);
+                    EXPECT_EQ(ggml_get_f32_1d(t, row * rowStep + i0), value) << ggml_type_name(c.type) << " packed " << packed;
+                    ggml_set_f32_1d(t, row * rowStep + i0, 100.0f - value);
+                }
+            for (int row = 0; row < 8; ++row)
+                for (int i0 = 0; i0 < 3; ++i0)
+                    EXPECT_EQ(ggml_get_f32_nd(t, i0, row % 2, row / 2 % 2, row / 4), static_cast<float>(100 - 3 * row - i0))
+                        << ggml_type_name(c.type) << " packed " << packed;
+        }
 }
 
 TEST(TensorAccess, ValuesConvertByTheElementType)
@@ -135,6 +168,22 @@
             for (size_t b = 3 * t->nb[0]; b < t->nb[1]; ++b)
                 EXPECT_EQ(bytes[row * t->nb[1] + b], 0x5A) << ggml_type_name(c.type) << " padding byte " << b;
         }
+
+        // Packed rows are filled at their own distance, and the storage left after them keeps its
+        // contents.
+        ggml_tensor* dense = newTensor(ctx.get(), c.type, { 3, 2, 2 });
+        const size_t allocated = ggml_nbytes(dense); // for padded rows, so taken before packing
+        std::memset(dense->data, 0x5A, allocated);
+        packRows(dense);
+        ASSERT_FALSE(ggml_is_contiguous(dense));
+        ggml_set_f32(dense, 5.0f);
+        for (int row = 0; row < 4; ++row)
+            for (int i0 = 0; i0 < 3; ++i0)
+                EXPECT_EQ(ggml_get_f32_nd(dense, i0, row % 2, row / 2, 0), 5.0f) << ggml_type_name(c.type);
+        const auto* denseBytes = static_cast<const uint8_t*>(dense->data);
+        ASSERT_LT(4 * dense->nb[1], allocated);
+        for (size_t b = 4 * dense->nb[1]; b < allocated; ++b)
+            EXPECT_EQ(denseBytes[b], 0x5A) << ggml_type_name(c.type) << " trailing byte " << b;
     }
 }
 
